The stone box with the four symbols and the pairs wall in room 12 give no help to a player who is stuck. Wrong attempts at the box just raise the symbols again, and mismatched tiles just turn back, however often it happens. After three wrong attempts at the box, the symbol due next should wink after a short pause, as long as the current attempt is still right. After six mismatches without a match at the wall, the open tile's partner should do the same. The hint must stay purely visual and leave nothing faded when the player taps on or leaves the close-up.

Both puzzles treat the hundredth failure exactly like the first. In `pressSymbol`, once the fourth symbol is down and `right_` is false, the loop sets all four symbols back to `kRaised`, `presses_` returns to 0 and `right_` to true. Nothing records that an attempt has failed. In `turnTile`, a mismatch only schedules the two tiles to turn back after `kMismatchTurnsBack`. Neither class has a count from which a hint could start.

The need is therefore twofold: each puzzle has to remember how badly things are going, and there has to be a gentle way to point at one piece. The counts belong to the puzzles, because what counts as a failure differs between them. The way of pointing is the same for both, so I put it in one small helper, `WinkHint`, instead of writing the same script twice.

For the signal I use alpha. The visual states already carry meaning: the box reads `state(s) == kPressed` to ignore a repeated tap, and the wall checks for `kFaceDown` to decide whether it is finished. Showing a hint by changing the state, for example by briefly flipping a tile, would interfere with both checks. Fading a piece to 0.4 and back twice leaves the state, the taps and the counters alone.

The helper builds its winks with `script` under a key, so the wait and the tweens form one chain that `cancel` stops as a whole. I choose `script` over `afterAnyway` on purpose. `afterAnyway` is for work that must run even after the player has gone, and a hint is the opposite: it has no use once nobody is looking at the close-up.

Stopping a chain in the middle of a tween leaves the property where it is, so cancelling alone could leave a tile at half alpha. `end` therefore also sets the alpha back to 1. This assumes that symbols and tiles are drawn fully opaque in the library, which is probably so but still has to be checked against the art. `end` does nothing when no hint has been offered, so it can be called freely.

Leaving the close-up needs the same care. The framework cancels a close-up's scheduled work when the player leaves, which would strand a half-faded piece until the next visit. Both classes override `closed` to end the hint and `opened` to offer it again. A player who walks away to look at something else and comes back gets the hint afresh, after the full two seconds.

For the box, the threshold is three wrong attempts. Take 3 as the first entry of `kSymbolOrder`, and a player who presses s1, s2, s3, s4 three times in a row. Today each round ends with four raised symbols and `presses_` at 0, and the box then waits in silence. With the change, the third round brings `wrongAttempts_` to 3, and two seconds later s3 winks twice. If the player presses s3, the hint moves on to the symbol in the second position of the order.

Once the running attempt has gone wrong, `right_` is false and `offerHint` stays quiet. Pointing at the next symbol then would be misleading, since the attempt is lost whatever is pressed. The player finishes it, the symbols rise, and the hint returns with the first symbol. The missing wink does tell an attentive player early that the attempt has failed, which I accept as part of the help.

The solved box needs an explicit check. When the fourth symbol is right, `presses_` stays at 4 and `right_` stays true, so a later visit calls `offerHint` with an index one past the end of the order. The comparison with `kSymbolOrder.size()` covers this case, and an opened box offers nothing. The symbol due next can never be down already, because with `right_` true the pressed symbols are exactly the first entries of the order.

For the wall, I count mismatches since the last match, not in total. Early misses are unavoidable, because the player has to see the faces first. A player who remembers every face and keeps turning new tiles misses at most three times before a match: three misses show six different tiles, and from then on a partner is known. Six in a row is twice that, so a careful player does not meet the hint.

Suppose p3 and p8 both carry face 4, the player has missed six times, and p3 is turned first. Today `first_` becomes 3 and nothing more happens until a second tile is tapped. With the change, `partner(3)` finds 8, and p8 winks after two seconds, still face down. Tapping p8 ends the hint at once, resets `misses_` to 0 and goes through the match branch as before. Tapping any other closed tile also ends the hint, and the count rises to 7, so the next first tile gets help as well.

On a return to the wall, `offerHint` looks at `first_` and `second_`. A single open tile brings the hint back if the count is high enough. If the player returns while a pair is still waiting to clear or turn back, `second_` is set and no hint is offered. With no tile open there is nothing to find a partner for. The search in `partner` relies on every face lying on two tiles, so it always ends.

I considered hinting without a delay, but an instant wink would take the decision away from a player who was just about to remember. I also considered repeating the wink until the next tap. Starting a new chain from the last step of the running one is more fragile than the benefit justifies, and the wink comes back anyway with the next first tile, the next symbol or the next visit.

Tests should pin down both sides of each threshold: after two wrong attempts all symbols keep alpha 1 well past two seconds, and after three the first symbol in the order dips and ends at 1 again. For the wall, the same goes for five and six misses, with `face` used to pick mismatching tiles, plus one case where a match in between resets the count. Two more cases matter: leaving in the middle of a wink must leave the piece at alpha 1, and reopening the solved box must offer nothing. The states, `presses()` and the moment when a pair clears or turns back should read the same as they do now.

@@ -50,6 +50,50 @@
 
 std::string tile(int n) { return "p" + std::to_string(n); }
 std::string symbolPath(int n) { return "s" + std::to_string(n); }
+
+// Help for a player who is stuck. At the symbol box it starts after a few wrong attempts. At the
+// pairs wall a player who remembers every face misses at most three times before a match, so
+// help starts after twice as many misses without one.
+constexpr int kWrongBeforeHint = 3;
+constexpr int kMissesBeforeHint = 6;
+constexpr eng::Duration kHintAfter = 2s;
+constexpr int kWinks = 2;
+constexpr eng::Duration kHalfWink = 250ms;
+constexpr float kWinkAlpha = 0.4f;
+constexpr const char* kHintKey = "hint";
+
+// The hint itself: after a pause one piece of a close-up winks, fading and coming back. Only its
+// alpha changes, never its state. The close-up ends the hint when the player leaves, so that no
+// piece stays half faded.
+class WinkHint {
+public:
+    explicit WinkHint(PlayView& view) : view_(view) {}
+
+    // Lets the piece at `path` wink after the pause, in place of any earlier hint.
+    void offer(const std::string& path) {
+        end();
+        path_ = path;
+        eng::Node& piece = view_.node(path_);
+        Script wink = view_.script(kHintKey);
+        wink.wait(kHintAfter);
+        for (int i = 0; i < kWinks; ++i) {
+            wink.tween(piece, eng::Prop::Alpha, kWinkAlpha, kHalfWink);
+            wink.tween(piece, eng::Prop::Alpha, 1, kHalfWink);
+        }
+    }
+
+    // Stops waiting or winking; the piece is opaque again at once.
+    void end() {
+        if (path_.empty()) return;
+        view_.cancel(kHintKey);
+        view_.node(path_).setAlpha(1);
+        path_.clear();
+    }
+
+private:
+    PlayView& view_;
+    std::string path_;  // the piece hinted at, "" for none
+};
 
 }  // namespace
 
@@ -199,21 +243,35 @@
         pickUp("key", kKey, [this] { scene().hide("key"); });
     }
 
+    void opened() override { offerHint(); }
+    void closed() override { hint_.end(); }
+
     int presses() const { return presses_; }
 
 private:
     void pressSymbol(int n) {
         const std::string s = symbolPath(n);
         if (state(s) == kPressed) return;
+        hint_.end();
         sound("Runes");
         setState(s, kPressed);
         if (right_) right_ = n == kSymbolOrder[static_cast<size_t>(presses_)];
         ++presses_;
-        if (presses_ < static_cast<int>(kSymbolOrder.size())) return;
+        if (presses_ < static_cast<int>(kSymbolOrder.size())) return offerHint();
         if (right_) return boxOpens();
         for (int k = 1; k <= 4; ++k) setState(symbolPath(k), kRaised);
         presses_ = 0;
         right_ = true;
+        ++wrongAttempts_;
+        offerHint();
+    }
+
+    // After enough wrong attempts the symbol due next winks. An attempt that has already gone
+    // wrong gets no hint, and neither does the opened box, where all four are down.
+    void offerHint() {
+        if (wrongAttempts_ < kWrongBeforeHint || !right_) return;
+        if (presses_ >= static_cast<int>(kSymbolOrder.size())) return;
+        hint_.offer(symbolPath(kSymbolOrder[static_cast<size_t>(presses_)]));
     }
 
     void boxOpens() {
@@ -230,6 +288,8 @@
         });
     }
 
+    WinkHint hint_{*this};
+    int wrongAttempts_ = 0;
     int presses_ = 0;
     bool right_ = true;
 };
@@ -261,6 +321,10 @@
         for (const char* t : kMissingTiles) hide(t);
     }
 
+    // A tile left open on the last visit gets its hint again.
+    void opened() override { offerHint(); }
+    void closed() override { hint_.end(); }
+
     // The face tile pN carries (from 1).
     int face(int n) const { return faces_.at(static_cast<size_t>(n - 1)); }
     bool active() const { return active_; }
@@ -272,13 +336,17 @@
         setState(tile(n), face(n));
         if (!first_) {
             first_ = n;
+            offerHint();
         } else {
             second_ = n;
+            hint_.end();
             if (face(first_) == face(n)) {
+                misses_ = 0;
                 stopTaps(tile(first_));
                 stopTaps(tile(n));
                 afterAnyway(kMatchClears, [this] { first_ = second_ = 0; });
             } else {
+                ++misses_;
                 afterAnyway(kMismatchTurnsBack, [this, a = first_, b = n] {
                     setState(tile(a), kFaceDown);
                     setState(tile(b), kFaceDown);
@@ -309,8 +377,23 @@
         stopTaps("key");
     }
 
+    // After enough misses in a row the partner of a tile open on its own winks.
+    void offerHint() {
+        if (!first_ || second_ || misses_ < kMissesBeforeHint) return;
+        hint_.offer(tile(partner(first_)));
+    }
+
+    // The other tile with tile n's face; every face lies on two tiles.
+    int partner(int n) const {
+        int k = 1;
+        while (k == n || face(k) != face(n)) ++k;
+        return k;
+    }
+
+    WinkHint hint_{*this};
     std::array<int, kWallTiles> faces_{};
     int first_ = 0, second_ = 0;  // the open tiles' numbers, 0 for none
+    int misses_ = 0;              // mismatches since the last match
     bool active_ = false, keyFree_ = false;
 };
 
